The dialog icon tests would still pass if the program's icon were put on the system's own dialog class, and then every message box of the process would have it too. After checking a dialog's icons, they should also check that the system's dialog class has not been given the icon.

ExpectTheProgramsIcon compares four handles with ProgramIcon: the large and small icons of the window, and the large and small icons of its class. The class comparisons say which icon the class has, but not which class it is. The header question_dialog_ids.h declares ZULEKO_DIALOG_CLASS for the program's dialogs and describes it as the system's dialog class with the program's icon. A separate class is therefore intended, yet these expectations do not hold the dialogs to it.

Suppose a dialog went back to the system class "#32770" and its code called SetClassLongPtrW with GCLP_HICON and GCLP_HICONSM. Then icons.class_large would equal ProgramIcon(SM_CXICON), icons.class_small would equal ProgramIcon(SM_CXSMICON), and the present lines would pass. With the new check, GetClassInfoExW on "#32770" returns those same handles in hIcon and hIconSm, so both EXPECT_NE lines fail. With a class of the program's own, the system class keeps its own values, probably null, and the check passes.

I considered recording the dialog's class name and comparing it with ZULEKO_DIALOG_CLASS. That would pin a name, whereas what matters is that the system's class stays untouched. It would also need another field in Icons and more work while the dialog is open. Reading the system class afterwards needs neither, because a value written to a class stays there after the window closes. Calling the check at the end of ExpectTheProgramsIcon applies it to whatever dialog is being verified, so no separate test has to open one again.

A failed GetClassInfoExW must not look like success: the structure would stay zeroed, and null handles differ from the program's icon. I therefore assert on its result before comparing. A missing program icon already stops ExpectTheProgramsIcon at its first assertion, so the new comparisons always have a real large icon to compare with. The opening comment should mention the system class as well, since it describes what is looked at.

@@ -1,7 +1,8 @@
 // The program's own dialogs carry its icon: opened in this process, whose
 // file holds the program's dialog templates and icon as zuleko.exe does, each
 // is looked at as soon as it has opened (WM_GETICON, large and small, and its
-// class's icons), then answered with Escape.
+// class's icons), then answered with Escape. The system's own dialog class,
+// which message boxes have, must not have been given the icon.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <gtest/gtest.h>
@@ -65,12 +66,24 @@
 
 RECT Screen() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
+// The icon belongs on a class of the program's own: put on the system's
+// dialog class, every message box of this process would have it too.
+void ExpectTheSystemsClassWithoutIt() {
+  WNDCLASSEXW system_class = {};
+  system_class.cbSize = sizeof(system_class);
+  ASSERT_NE(GetClassInfoExW(nullptr, L"#32770", &system_class), 0)
+      << "the system's dialog class cannot be read";
+  EXPECT_NE(system_class.hIcon, ProgramIcon(SM_CXICON));
+  EXPECT_NE(system_class.hIconSm, ProgramIcon(SM_CXSMICON));
+}
+
 void ExpectTheProgramsIcon(const Icons& icons) {
   ASSERT_NE(ProgramIcon(SM_CXICON), nullptr) << "this file holds no program icon";
   EXPECT_EQ(icons.large, ProgramIcon(SM_CXICON));
   EXPECT_EQ(icons.small, ProgramIcon(SM_CXSMICON));
   EXPECT_EQ(icons.class_large, ProgramIcon(SM_CXICON));
   EXPECT_EQ(icons.class_small, ProgramIcon(SM_CXSMICON));
+  ExpectTheSystemsClassWithoutIt();
 }
 
 TEST(DialogIcons, TheRenameTableCarriesTheProgramsIcon) {
